The transfer module tests pin down loading mostly from the download side. When the module is missing, a ZIP read is only required to raise some AppError, so a wrong or misleading message would pass. No test covers a file that exists at the module's path but is not a library, nor a module that a ZIP read loads before the process's log has a sink. Please cover these cases, so that technicians get the real load failure and module log entries are not lost.

The module is loaded on first use, and either service of the kit can be that first use. The missing-module test treats the two services unevenly. For the download it checks that the error text starts with "Cannot load the transfer module: ". For the ZIP read it has one EXPECT_THROW that accepts any AppError. That is too loose, because ZipEntryReader is also documented to raise AppError for a damaged archive, so the type alone does not show that loading was the cause.

The input of that check makes the point. The archive is just "PK", with "AndroidManifest.xml" as the entry name. Suppose the read raised an AppError saying that the archive is damaged. The present line passes, although the technician would be told to look at the APK instead of the installation. If the read has to show the same prefix as the download, that text fails the test, while a text beginning with "Cannot load the transfer module: " still passes. I catch the error and check its text the way the download part already does, including the ADD_FAILURE for a use that does not throw.

The second gap is the kind of broken module. The only path tried is "/nonexistent/transfer.so", where there is no file at all. A file that is present but unusable, for instance after an incomplete copy, is a different way for loading to fail, and the technician needs the same kind of message for it. A QTemporaryDir holding a transfer.so with the text "not a library" reproduces this without any prebuilt fixture. Both paths should meet identical expectations, so I turn the body of the missing-module test into a function that takes the path, and let two short tests call it. Copying the whole body would invite the two versions to drift apart, and a parameterized test would need a fixture and a file created outside the test body, which is more machinery than two paths deserve.

Within that function the downloader is still made first and checked for null, so making it must not need the module. The download and the read then go through the same kit, in the same order as today. This also means the read has to report the load failure after an earlier use has already met it. I compare only the prefix, because the rest presumably comes from the system's loader and differs between platforms.

The third gap concerns the log. The existing log test creates its CapturedLog on its first line, before there is a kit, so a sink is always installed by the time the module loads. In the program, reading an APK could well load the module first. TransferModuleEntry takes a plain function pointer for the log, so entries should reach whichever sink is installed when they are written, but no test requires that today.

The new test therefore reads "manifest bytes" out of a small archive first, which forces the load, and only then creates the CapturedLog. After that it starts a download from port 1 of the local host, which gives nothing, and looks for "downloadAndExtract failed" among the captured lines. If the module kept the sink from load time, the list would be empty and the test would fail. I use ASSERT_EQ for the read, since without a successful read the rest would not prove anything about the order. Filtering the lines instead of taking the last one is enough here, because the question is whether the entry arrives at all.

The one new header is QFile, for writing the fake library. It is closed before its path is used, so the content is on disk when the loader opens it. The missing-module test keeps its name, and the type check on the read is not lost, since the catch clause still names AppError and any other exception escapes and fails the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/app_error.h"
@@ -24,6 +25,21 @@
     EXPECT_EQ(kit.readZipEntry("not a zip archive", "AndroidManifest.xml"), std::nullopt);
 }
 
+// A read may load the module before this process's log has a sink: a later one gets the entries.
+TEST(TransferModule, AModuleLoadedByAReadWritesToALogInstalledLater) {
+    const TransferKit kit = moduleTransferKit(builtModule);
+    const QByteArray archive = makeZip({{"AndroidManifest.xml", "manifest bytes", 0644u}});
+    ASSERT_EQ(kit.readZipEntry(archive, "AndroidManifest.xml"), QByteArray("manifest bytes"));
+    CapturedLog log;
+    QTemporaryDir support;
+    FakePlatform platform;
+    platform.support = support.path();
+    const auto downloader =
+        kit.makeDownloader(platform, QUrl(QStringLiteral("https://127.0.0.1:1/repository")));
+    EXPECT_EQ(waitForTask(downloader->downloadAndExtract([](qint64, qint64) {})), std::nullopt);
+    EXPECT_FALSE(log.lines().filter(QStringLiteral("downloadAndExtract failed")).isEmpty());
+}
+
 // The module has a log of its own, which must write into this one.
 TEST(TransferModule, ADownloadFailureInTheModuleIsWrittenToTheProcesssLog) {
     CapturedLog log;
@@ -40,10 +56,11 @@
         << log.lines().last().toStdString();
 }
 
-// A missing module fails the use that needs it, with its reason, and nothing before.
-TEST(TransferModule, AMissingModuleFailsOnlyTheUseThatNeedsIt) {
+// Checks that a module at `path` that cannot be loaded fails the uses that need it, the download
+// and the read, with its reason, and nothing before.
+void expectUsesFailToLoad(const QString& path) {
     FakePlatform platform;
-    const TransferKit kit = moduleTransferKit(QStringLiteral("/nonexistent/transfer.so"));
+    const TransferKit kit = moduleTransferKit(path);
     const auto downloader =
         kit.makeDownloader(platform, QUrl(QStringLiteral("https://127.0.0.1:1/repository")));
     ASSERT_NE(downloader, nullptr);
@@ -54,7 +71,26 @@
         EXPECT_TRUE(error.text().startsWith(QStringLiteral("Cannot load the transfer module: ")))
             << error.text().toStdString();
     }
-    EXPECT_THROW(kit.readZipEntry("PK", "AndroidManifest.xml"), AppError);
+    try {
+        kit.readZipEntry("PK", "AndroidManifest.xml");
+        ADD_FAILURE() << "the read ran without the module";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.text().startsWith(QStringLiteral("Cannot load the transfer module: ")))
+            << error.text().toStdString();
+    }
+}
+
+TEST(TransferModule, AMissingModuleFailsOnlyTheUseThatNeedsIt) {
+    expectUsesFailToLoad(QStringLiteral("/nonexistent/transfer.so"));
+}
+
+TEST(TransferModule, AFileThatIsNoLibraryFailsOnlyTheUseThatNeedsIt) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("transfer.so")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a library");
+    file.close();
+    expectUsesFailToLoad(file.fileName());
 }
 
 }  // namespace
